When messages go to a log instead of boxes, SORVELA_MESSAGE_ANSWER gives one answer for all questions. An unattended run that meets several questions therefore cannot say No to one and Yes to the next.

Let the variable hold several answers separated by commas, with spaces around them ignored. Questions, with or without キャンセル, should take them in order, and the last should keep answering once the others are used. Changing the value should start again from its first answer. Questions answered by a hook should use none up. Values without a comma must work as today.

In log mode both question functions read SORVELA_MESSAGE_ANSWER at the moment they are called and compare the whole value with fixed words. AskYesNoCancel checks for "cancel" first, then "no", and treats everything else as Yes. AskYesNo checks for "no" alone. Neither of them remembers that an earlier question was asked, so an unchanged environment gives the same answer to every question.

That is enough for a run with one question, but the program has flows with more. The recovery code uses both AskYesNo and AskYesNoCancel, and saving can ask whether to overwrite a file. A single start command can probably meet two of these questions in a row. The environment is normally fixed when such a command starts, so nobody outside the process can change the answer between them.

Take the value "no,yes" with two questions in a row. At present the whole string "no,yes" equals neither "cancel" nor "no", so both questions get Yes. The first answer is the opposite of what the writer of that value means, and nothing signals the mistake. With the new behaviour the first question gets No, the second gets Yes, and any later question gets Yes as well.

Hooks can already answer differently per question, because they receive the text. They only help code that runs inside the process, though, and an unattended start command has just the environment. Matching answers to message texts would be another route, but the texts are Japanese sentences, some with line breaks, and would be awkward to put in a variable. An ordered list is short and follows the order in which the questions appear in the log.

Something has to remember how far the list has been used. I keep that in a function-local static, as the file already does for the hooks. AnswerList holds the words still to be given together with the value they came from. nextAnswer takes the first word off while more than one remains, and otherwise returns the last word without removing it. That makes a single word and a one-entry list behave alike, since both go on answering indefinitely.

The variable is still read at every call, and I want to keep that, because a test inside one process may change it between questions. If the value differs from the stored source, the list is split again and starts at its first word. If the value has no comma, the stored list is cleared. Going from "no,yes" to "no" and back to "no,yes" therefore starts with No again instead of resuming halfway.

One limit follows from this: setting the same list again without another value in between does not restart it, because nextAnswer sees no difference. A test that needs a fresh start can unset the variable first and let a question be asked, or use a differently written list. I accept that, since the alternative is a reset function that other files would have to know about.

Values without a comma must keep their exact meaning. They are returned untouched, without trimming, so " no" with a leading space still counts as Yes, as it does now. Words in a list are trimmed, because "yes, no" is a natural way to write one and the second word should mean No. An empty entry follows the existing rule for an empty answer and counts as Yes, so "no," means No once and Yes from then on.

The comparison with the two words moves into toAnswer, which keeps the order of the checks and ignores case as before. AskYesNoCancel returns its result directly. AskYesNo only asks whether the result differs from anNo, so "cancel" still counts as Yes there, which is what the present comparison with "no" gives. A "cancel" entry that reaches a plain Yes/No question is used up like any other entry.

The position of the call matters too. In both functions the hooks are tried first, and nextAnswer runs only after logged has returned true. A question that a hook answers therefore leaves the list as it is, and so does a question shown in a real box. ShowMessage has no answer to give and does not touch the list, so messages between two questions do not shift the order. The log lines themselves are unaffected.

Two comments need care. The one at the top of the file says that each question reads the variable anew, which stays true but no longer tells the whole story, so it has to describe the list as well. The public description gives the rule for a single word, with "no" for No and "cancel" where it applies. Each entry of a list follows that same rule, though mentioning the comma form there would be a sensible follow-up.

A test should set a log path, leave both hooks empty and ask several questions under "cancel, no,yes". Three calls to AskYesNoCancel should give anCancel, anNo and anYes, and a fourth should give anYes again. It should also mix the two question functions under one list, change the value halfway, and put a hook in place for one question to show that the list does not advance. Plain "no", "cancel" and an unset variable each deserve a repeated question, so that the single-answer behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Routes every message and question through an installed hook first, then a log file named by
  * SORVELA_MESSAGE_LOG, and only then a real message box. The hooks live in function-local statics
  * created on first use. The setters swap in a new hook and hand back the old one. In log mode each
- * question reads SORVELA_MESSAGE_ANSWER anew at every call.
+ * question reads SORVELA_MESSAGE_ANSWER anew at every call. The value may list several answers
+ * separated by commas: each question takes the next one, and the last one goes on answering when
+ * the others are used up. A changed value starts again from its first answer.
  */
 #include "canvas/UserMessages.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +26,18 @@
 ui::ThreeWayHook& threeWayHook() {
     static ui::ThreeWayHook h;
     return h;
+}
+
+// The listed answers still to be given, and the value of SORVELA_MESSAGE_ANSWER they came from.
+// Both are empty while the variable holds no list.
+struct AnswerList {
+    QString source;
+    QStringList remaining;
+};
+
+AnswerList& answerList() {
+    static AnswerList a;
+    return a;
 }
 
 // Returns true whenever a log path is set, even when the file cannot be opened, so no box appears
@@ -41,6 +56,37 @@
     return true;
 }
 
+// Takes the word that answers the next question in log mode. Call it once for each question, and
+// only when no hook has answered it.
+QString nextAnswer() {
+    const QString value = qEnvironmentVariable("SORVELA_MESSAGE_ANSWER");
+    AnswerList& list = answerList();
+    if (!value.contains(QLatin1Char(','))) {
+        // A single answer serves every question. Forgetting the old list lets the same list start
+        // from the beginning if it is set again later.
+        list = AnswerList();
+        return value;
+    }
+    if (value != list.source) {
+        list.source = value;
+        // Empty entries are kept; they count as Yes, like an empty variable.
+        list.remaining = value.split(QLatin1Char(','));
+        for (QString& word : list.remaining)
+            word = word.trimmed();
+    }
+    // The last answer stays in the list for all the questions that follow.
+    if (list.remaining.size() > 1)
+        return list.remaining.takeFirst();
+    return list.remaining.first();
+}
+
+// "cancel" is checked first; an empty or unrecognised word counts as Yes.
+ui::TAnswer toAnswer(const QString& word) {
+    if (word.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
+        return ui::anCancel;
+    return word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ? ui::anNo : ui::anYes;
+}
+
 QString caption() { return QStringLiteral("Sorvela"); }
 
 } // namespace
@@ -53,18 +99,13 @@
 
 TAnswer AskYesNoCancel(QWidget* parent, const QString& text) {
     // A three-way hook takes precedence; a plain message hook can only give Yes or No, never
-    // Cancel.
+    // Cancel. Neither of them uses up a listed answer.
     if (threeWayHook())
         return threeWayHook()(text);
     if (hook())
         return hook()(text, true) ? anYes : anNo;
-    if (logged(text, true)) {
-        // "cancel" is checked first; an empty or unrecognised answer counts as Yes.
-        const QString answer = qEnvironmentVariable("SORVELA_MESSAGE_ANSWER");
-        if (answer.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
-            return anCancel;
-        return answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ? anNo : anYes;
-    }
+    if (logged(text, true))
+        return toAnswer(nextAnswer());
     QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
@@ -95,7 +136,7 @@
     if (hook())
         return hook()(text, true);
     if (logged(text, true))
-        return qEnvironmentVariable("SORVELA_MESSAGE_ANSWER").compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+        return toAnswer(nextAnswer()) != anNo; // "cancel" counts as Yes here
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
     // Yes is the default button either way; the icon only chooses between an information box and a
     // warning box.
